The measures of the PND53 form are bare numbers spread through the page shape and the payee id rule: seven payees a page, 300-character names and addresses, the 60-character income-type boxes, and the id lengths 13 and 10. The wider boxes are also tied to hand-written column names, which go stale without warning if the number of payees or lines changes. State these measures together in one place and let the layout follow from them. Decide whether a branch number fits the form by one rule. Pages and column values must come out exactly as today.

The page shape is filled member by member, and the form's numbers sit inside those assignments. `slotsPerPage` is a plain 7, `payeeColumns` receives 300 twice without saying which is the name and which is the address, and `sizeOf` holds two 60s. `Pnd53PayeeIds` then compares lengths with a bare 13 and a bare 10. None of this is wrong today, but whoever has to follow a new printing of the form must find each number and work out which of them belong together.

The `sizeOf` entries are the weakest part, because their keys repeat two of the other numbers in disguise. `typedetail63` means slot 6, line 3, and `typedetail73` means slot 7, line 3. The 7 there is the last slot of the page and the 3 is `returnpages::LinesPerPayee`. If the page went to eight payees, `slotsPerPage` would change while the map still listed slots 6 and 7, so the last line of slot 8 would take the ordinary `typedetail` size, which is 50 in the shared income line columns. Nothing in the assignment would point at the omission.

I therefore put the measures that are PND53's own into an unnamed namespace ahead of the functions: `PayeesPerPage`, `PayeeNameSize`, `PayeeAddressSize`, `FirstWideSlot`, `WideIncomeTypeSize`, `CardIdLength` and `TaxIdLength`. They are `constexpr int`, so they cost nothing at start-up and raise no question of initialization order. The line count and the number of branch cells stay where they are, in `returnpages::LinesPerPayee` and `returns::BranchNumberCells`. Those two are shared with other code, and a second copy here would only give them a way to disagree.

The wider boxes come from a small function, `wideIncomeTypeSizes`, that runs from `FirstWideSlot` to `PayeesPerPage` and builds each name from the slot and the last line. With the present measures the loop takes slots 6 and 7, and with a line count of 3 it gives `typedetail63` and `typedetail73`, each with 60. That is the same map the shape holds now. With eight payees it would also give `typedetail83`, which the hand-written list would miss. This assumes that the wide boxes run to the foot of the page, as they do in the present form, and the comment on `FirstWideSlot` says so.

I considered keeping the two literal keys and only naming the 60. That would be smaller, but it would leave the real dependency unstated, since the digits in the keys are what goes stale. The cost of building the names is that a text search for `typedetail63` no longer lands on the assignment. I quote that name in a comment beside the digit check, so the search still leads to the right block.

Composed names bring one condition of their own: slot and line must each be a single digit. With two digits, slot 1 line 11 and slot 11 line 1 would both end in 111. A `static_assert` on `PayeesPerPage` and `LinesPerPayee` states this limit, so a count above 9 stops the build instead of producing names that collide. Today's 7 and 3 pass it.

The branch rule has a related problem. `Pnd53BranchId` compares the size with `returns::BranchNumberCells` and returns a null text when the number is too long, and `Pnd53PageValues` then tests for null to learn what that comparison decided. The reader has to remember that null and empty differ there, and a comment exists only to warn about it. I give the question a name, `fitsBranchCells`, and both functions ask it. `Pnd53BranchId` keeps its null result for a long text, because that is what it promises its own callers.

Some example values show that the page values stay the same. For the branch "123456" the size is 6, so at present `Pnd53BranchId` returns null and `branch_id` gets no entry; with the new test 6 is not within 5 cells, and again there is no entry. For a branch that is a null text the size is 0. At present the function turns it into an empty text that is not null, and the column is written as empty text. In the new form it fits, goes through the same function, and is written as the same empty text. "12345" fits exactly and is written uncut in both.

In `Pnd53PayeeIds` only the two numbers get names. The order of the tests matters and stays: with a 13-character identity number and a 10-character tax id, only `pthcardid` is written, and with a 12-character identity number and the same tax id the value goes to `pthvatid`. Its comment repeats the 13 and the 10 in words, so I reword it to speak of both lengths fitting. Otherwise the numbers would still stand in a second place.

No caller has to change, since the public functions keep their signatures and results; the export code, for instance, reads `slotsPerPage` from the shape and still gets 7. A test should pin that `sizeOf` holds exactly `typedetail63` and `typedetail73` at 60, because those names are now computed. It should also pin the branch cases at the edge: five characters written, six leaving `branch_id` without an entry, and both a null and an empty branch giving an entry with empty text. The existing page tests probably cover part of this already, which still has to be checked.

@@ -10,44 +10,81 @@
 #include "withholding/returns/CertificatePageColumns.h"
 #include "withholding/returns/ReturnCoverRows.h"
 
+#include <map>
+
 using returns::CoverRule;
 using returns::CoverTable;
 
-// Seven payees a page and wider texts than PND3's; the branch keeps the five
-// cells of the box (a five-digit branch is never cut).
+namespace {
+
+// The measures that are the PND53 form's own. The page shape and the payee ids below take them
+// from here, so a new printing of the form is followed in this block.
+constexpr int PayeesPerPage = 7;
+// Wider texts than PND3's.
+constexpr int PayeeNameSize = 300;
+constexpr int PayeeAddressSize = 300;
+// From this slot to the last of the page, a payee's last line has a wider income-type box.
+constexpr int FirstWideSlot = 6;
+constexpr int WideIncomeTypeSize = 60;
+// The lengths by which a payee's identity number and tax id are accepted.
+constexpr int CardIdLength = 13;
+constexpr int TaxIdLength = 10;
+
+// A line column's name ends in one digit for the slot and one for the line ("typedetail63").
+static_assert(PayeesPerPage <= 9 && returnpages::LinesPerPayee <= 9);
+
+// The declared sizes of the wider income-type boxes, by column name.
+std::map<QString, int> wideIncomeTypeSizes()
+{
+    std::map<QString, int> sizes;
+    for (int slot = FirstWideSlot; slot <= PayeesPerPage; ++slot) {
+        const QString column = QStringLiteral("typedetail%1%2").arg(slot).arg(returnpages::LinesPerPayee);
+        sizes[column] = WideIncomeTypeSize;
+    }
+    return sizes;
+}
+
+// True when the form's cells take the branch number uncut; an empty branch fits as well.
+bool fitsBranchCells(const QString& branch)
+{
+    return branch.size() <= returns::BranchNumberCells;
+}
+
+}  // namespace
+
+// The form's measures set into the columns the certificate returns share; the branch keeps the
+// five cells of the box (a five-digit branch is never cut).
 const returns::AttachmentPageShape& pnd53PageShape()
 {
     // The lambda runs once, which lets the shape be filled member by member and still be constant.
     static const returns::AttachmentPageShape shape = [] {
         returns::AttachmentPageShape s;
-        s.slotsPerPage = 7;
+        s.slotsPerPage = PayeesPerPage;
         s.linesPerSlot = returnpages::LinesPerPayee;
         s.pageColumns = returnpages::pageColumns();
-        s.slotColumns = returnpages::payeeColumns(300, 300);
+        s.slotColumns = returnpages::payeeColumns(PayeeNameSize, PayeeAddressSize);
         s.lineColumns = returnpages::incomeLineColumns();
         s.footColumns = returnpages::footColumns();
-        // The last line of slots 6 and 7 has the form's wider income-type box.
-        s.sizeOf = {{QStringLiteral("typedetail63"), 60}, {QStringLiteral("typedetail73"), 60}};
+        s.sizeOf = wideIncomeTypeSizes();
         s.pageSums = returnpages::pageSums();
         return s;
     }();
     return shape;
 }
 
-// Only the length decides, and the identity number goes first: with 13 characters there and 10 in
-// the tax id, only `pthcardid` is written. The other column is not cleared, so the entry must
-// arrive without ids.
+// Only the length decides, and the identity number goes first: when both lengths fit, only
+// `pthcardid` is written. The other column is not cleared, so the entry must arrive without ids.
 void Pnd53PayeeIds(returns::ColumnValues& entry, const QString& vatId, const QString& cardId)
 {
-    if (cardId.size() == 13)
+    if (cardId.size() == CardIdLength)
         entry[QStringLiteral("pthcardid")] = cardId;
-    else if (vatId.size() == 10)
+    else if (vatId.size() == TaxIdLength)
         entry[QStringLiteral("pthvatid")] = vatId;
 }
 
 QString Pnd53BranchId(const QString& branch)
 {
-    if (branch.size() > returns::BranchNumberCells)
+    if (!fitsBranchCells(branch))
         return QString();
     // A null text is empty too, and returning `branch` itself would pass that null on as the sign
     // for "too long". This literal gives an empty text that is not null.
@@ -60,10 +97,10 @@
 {
     returns::ColumnValues values;
     values[QStringLiteral("vat_id")] = boxes.vatId;
-    const QString branch = Pnd53BranchId(boxes.branch);
-    // The test is for null, not for empty: an empty branch is still written, as empty text.
-    if (!branch.isNull())
-        values[QStringLiteral("branch_id")] = branch;
+    // A number too long for the cells leaves the column without an entry; an empty branch is still
+    // written, as empty text.
+    if (fitsBranchCells(boxes.branch))
+        values[QStringLiteral("branch_id")] = Pnd53BranchId(boxes.branch);
     returns::putFilingDate(values, boxes.printDate);
     values[QStringLiteral("pay_name")] = boxes.payName;
     values[QStringLiteral("pay_position")] = boxes.payPosition;
